When the embed tool wrongly writes an output while refusing its input, the tests blame the wrong place. The bad icon and argument cases check for an output once, after all runs, so the failure names no case. In the file set cases, one stray output fails every later case as well. A refusal should be judged case by case, with stray outputs blamed on the run that wrote them. The refusal tests should also cover the absence of each file in the interface set, and a second build of each hashed file, because today only samples are tried.

The refusal tests have two jobs: to show that the tool says the right thing, and to show that it leaves no output behind. The first job is done case by case, with SCOPED_TRACE naming the case. The second job is done less carefully, and the two tests that do it fail in different ways when the tool misbehaves.

In RefusesBadIconsAndBadArguments, the cases array holds a RunResult member, so all six runs happen while the array is being initialised. The loop then reads stored results, and a single EXPECT_FALSE(fs::exists(output_)) follows the loop. By that point the file could have come from any of the six runs. The failure appears outside every SCOPED_TRACE, so the report names no case.

Suppose the run with the 3 x 2 icon prints its message, exits with 1 and still writes the output. Under the present lines, all six iterations pass and the last line of the test fails, with no hint that "an icon of another size" is to blame. Under the new lines, that case runs and is checked inside its own scope, so the failure carries its name. The remaining five cases then start without a stray output.

The same eager initialisation has a smaller cost. If the tool cannot be started, run_tool probably records a failure by itself, and today that also happens before any case name is in scope. Once the call moves into the loop, such a failure carries the case name too.

The file set test already checks the output inside its loop, but its own comment admits the weakness: a case that wrongly writes the output also fails the check in every later case. The cause is that remove_all clears input_ between cases, while nothing clears output_. One faulty refusal therefore looks like many, and the reader has to know that only the first failure counts.

I want one definition of a refusal that both tests share. A fixture method, expect_refused, takes the result and the texts that must appear. It checks that the exit code is not 0, looks for each text, and checks that output_ does not exist. After that it removes output_. The check comes before the removal, so a wrong write is still reported, and it is reported once. When there is no file, fs::remove simply returns false, so the normal path is unaffected.

I considered giving each bad argument its own TEST_F, since a fresh fixture would isolate the runs without any cleanup. That would spread one short table over six tests that repeat the same checks. Keeping the table and storing the arguments instead of the results is enough. It needs the argument list to exist apart from the run, so embed_args builds the list and embed becomes a thin call to run_tool with it. Calls such as embed() and embed with one list of extras keep working. Only the icon parameter moves to embed_args, because the icon cases are the ones that need it.

The second gap is coverage. The file set table is a list of chosen samples, so it probably shows one missing script and one pair of style sheets rather than every member of the set. A tool that forgot to require one particular file would pass as long as that file was not among the samples. The set is already held in interface_set, so the tests can walk it instead of relying on more rows written by hand.

For a missing file, each pass removes one name and expects "missing " followed by the name as the tool shows it. Pages and the logo are shown as they are, while a file in assets/ has its hash shown as XXXXXXXX. I need a way to derive that form, and with_hash does it by overwriting the characters just before the last dot. For the input assets/about-Pq7r8sTu.js, the dot is at index 21, so the replacement starts at index 13 and gives assets/about-XXXXXXXX.js.

The position must be counted back from the dot, not found by searching for a hyphen. A hash may itself contain a hyphen, as in assets/index-Mn-o3456.js, and a search for the last hyphen would cut that hash in the middle. Counting back hash.size() characters works as long as the replacement has the same length as the original. Both replacements I use are eight characters long, like the hashes in the set.

For a second build, the same helper produces another valid name with the hash zz999999. Adding it to the full set should give "more than one", the shown name, a colon and then both files. Given assets/main-Ij_k9012.js, the expected text is "more than one assets/main-XXXXXXXX.js: assets/main-Ij_k9012.js assets/main-zz999999.js". Names outside assets/ come back from with_hash unchanged, so they are skipped, since a folder cannot hold two files of the same name.

The order of the two files in that message matters to the check. The tool probably lists matches in sorted order, and a lowercase z comes after uppercase letters, digits, the hyphen and the underscore in ASCII. The hashes in the set probably all start with an uppercase letter, so the added file sorts second each time. I take the wording of the message from what the tool already says for style sheets, and I expect scripts to follow the same pattern rule.

Both new tests and the existing table need the same preparation, so expect_set_refused empties input_, fills it, runs embed and adds the general text "does not have the expected files" to the specific problems. Each check that the old loop body made is still made: the exit code, the general text, each problem and the absent output. The failure text that quotes the message not found now serves the icon and argument cases as well, where only the error output was printed before.

What these tests should pin down is that a refusal names its problem and writes no output, for each single file whose absence matters and for each hashed file that could be left over from an earlier build. I leave the exit code check at "not 0", because a stricter value would assume something about the tool that these tests do not establish. The extra runs are one per file in the set and one per hashed file, which is a modest cost for a tool that reads a few tiny inputs.

@@ -1,5 +1,6 @@
 // The generator accepts exactly the interface's file set (unless lenient), refuses anything else
-// with a message naming each problem, and writes digests in module order and a full depfile.
+// with a message naming each problem and without leaving an output, and writes digests in module
+// order and a full depfile.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,6 +83,15 @@
     return names;
 }
 
+// Puts `hash` in place of the equally long hash of a file in assets/. The pages and the logo have
+// no hash, so their names stay as they are.
+std::string with_hash(std::string name, std::string_view hash) {
+    if (name.starts_with("assets/")) {
+        name.replace(name.rfind('.') - hash.size(), hash.size(), hash);
+    }
+    return name;
+}
+
 class EmbedTool : public testing::Test {
   protected:
     void SetUp() override {
@@ -100,14 +110,40 @@
         }
     }
 
-    // Passes the four required options, then any extras; the icon defaults to the committed PNG.
-    RunResult embed(std::vector<std::string> extra = {},
-                    const fs::path& icon = VELMOR_WINDOW_ICON_PNG) {
+    // The four required options, then any extras; the icon defaults to the committed PNG.
+    std::vector<std::string> embed_args(const std::vector<std::string>& extra = {},
+                                        const fs::path& icon = VELMOR_WINDOW_ICON_PNG) const {
         std::vector<std::string> args = {"--input",     input_.string(),   "--icon",
                                          icon.string(), "--output",        output_.string(),
                                          "--depfile",   depfile().string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_tool(args);
+        return args;
+    }
+
+    RunResult embed(const std::vector<std::string>& extra = {}) const {
+        return run_tool(embed_args(extra));
+    }
+
+    // A refused run fails, says each of `messages` and leaves no output behind. An output written
+    // by mistake is removed after the check, so it does not fail the later runs of the same test.
+    void expect_refused(const RunResult& result,
+                        const std::vector<std::string_view>& messages) const {
+        EXPECT_NE(result.exit_code, 0);
+        for (const std::string_view message : messages) {
+            EXPECT_NE(result.error_output.find(message), std::string::npos)
+                << "no \"" << message << "\" in: " << result.error_output;
+        }
+        EXPECT_FALSE(fs::exists(output_));
+        fs::remove(output_);
+    }
+
+    // Fills a fresh input folder with `names`, which the tool must refuse for each of `problems`.
+    void expect_set_refused(const std::vector<std::string>& names,
+                            std::vector<std::string_view> problems) {
+        fs::remove_all(input_);
+        make_input(names);
+        problems.push_back("does not have the expected files");
+        expect_refused(embed(), problems);
     }
 
     // The depfile is written next to the output, with ".d" appended.
@@ -152,20 +188,28 @@
     };
     for (const FileSetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The input is reset between cases. A case that wrongly wrote the output would also fail
-        // the check in every later case.
-        fs::remove_all(input_);
-        make_input(c.files);
-        const RunResult result = embed();
-        EXPECT_NE(result.exit_code, 0);
-        EXPECT_NE(result.error_output.find("does not have the expected files"), std::string::npos)
-            << result.error_output;
-        for (const std::string_view problem : c.problems) {
-            EXPECT_NE(result.error_output.find(problem), std::string::npos)
-                << "no \"" << problem << "\" in: " << result.error_output;
-        }
-        // A refused set must leave no output behind.
-        EXPECT_FALSE(fs::exists(output_));
+        expect_set_refused(c.files, c.problems);
+    }
+}
+
+TEST_F(EmbedTool, RefusesTheSetWhenAnyOneFileIsMissing) {
+    for (const std::string& name : interface_set) {
+        SCOPED_TRACE(name);
+        const std::string problem = "missing " + with_hash(name, "XXXXXXXX");
+        expect_set_refused(without(interface_set, name), {problem});
+    }
+}
+
+TEST_F(EmbedTool, RefusesTheSetWhenAnyHashedFileHasASecondBuild) {
+    for (const std::string& name : interface_set) {
+        // This hash sorts after those of the set, so the message lists the added file second.
+        const std::string second = with_hash(name, "zz999999");
+        // A page or the logo has no hash, so there can be no second one.
+        if (second == name) continue;
+        SCOPED_TRACE(name);
+        const std::string problem =
+            "more than one " + with_hash(name, "XXXXXXXX") + ": " + name + " " + second;
+        expect_set_refused(with(interface_set, second), {problem});
     }
 }
 
@@ -225,31 +269,28 @@
 TEST_F(EmbedTool, RefusesBadIconsAndBadArguments) {
     make_input(interface_set);
     const fs::path fixture = velmor::test::fixture_folder();
-    // Each case runs the tool while the array is built, before any check; none of the runs may
-    // create the output.
+    // The array holds only the arguments. Each case is run and checked in the loop, so a run that
+    // creates the output fails under its own name.
     const struct {
         std::string_view name;
-        RunResult result;
+        std::vector<std::string> args;
         std::string_view message;
     } cases[] = {
-        {"an icon of another size", embed({}, fixture / "logo.png"),
+        {"an icon of another size", embed_args({}, fixture / "logo.png"),
          "is 3 x 2 pixels, not 32 x 32"},
-        {"an icon that is no PNG", embed({}, fixture / "index.html"), "cannot read icon"},
-        {"a missing icon", embed({}, root_ / "none.png"), "cannot read icon"},
-        {"an unknown option", embed({"--quality", "5"}), "unknown option --quality"},
-        {"no output", run_tool({"--input", input_.string()}), "are required"},
+        {"an icon that is no PNG", embed_args({}, fixture / "index.html"), "cannot read icon"},
+        {"a missing icon", embed_args({}, root_ / "none.png"), "cannot read icon"},
+        {"an unknown option", embed_args({"--quality", "5"}), "unknown option --quality"},
+        {"no output", {"--input", input_.string()}, "are required"},
         {"a missing input folder",
-         run_tool({"--input", (root_ / "none").string(), "--icon", VELMOR_WINDOW_ICON_PNG,
-                   "--output", output_.string()}),
+         {"--input", (root_ / "none").string(), "--icon", VELMOR_WINDOW_ICON_PNG, "--output",
+          output_.string()},
          "does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(c.result.exit_code, 0);
-        EXPECT_NE(c.result.error_output.find(c.message), std::string::npos)
-            << c.result.error_output;
-    }
-    EXPECT_FALSE(fs::exists(output_));
+        expect_refused(run_tool(c.args), {c.message});
+    }
 }
 
 }  // namespace
